In UTF-8, mbFindText and mbFindAnyOf cost much more than the byte search they are built on. mbFindText decodes every character from the start of the text up to a match, even when the needle begins with a plain letter. mbFindAnyOf decodes characters one by one even when the set holds only ASCII separators. Strings and element paths depend on these searches, so common searches should cost about as much as a byte search, and checking where a match starts should not depend on its distance from the beginning. Results must stay identical, including for stray bytes and broken sequences.

The rule I have to keep is that a match in UTF-8 never starts inside a multi-byte character. Today mbFindText enforces it with a walk: strstr proposes a candidate, then boundary advances from the start of the text through utf8CharLength until it reaches or passes the candidate. If it lands exactly on the candidate, the match stands; otherwise the search resumes from boundary. The answer is right, but every accepted match pays for decoding everything in front of it, after strstr has already scanned the same bytes.

mbFindAnyOf is heavier still. It fills a table with the one-byte members of the set, then calls utf8CharLength on each character of the text until one matches. It does this even when the set is nothing but ASCII punctuation. The element path code passes its sets through this function, and those are probably mostly ASCII separators, so the common case takes the slow route.

The walk is unnecessary because of how UTF-8 is built. Within a well-formed character, every byte after the first is a continuation byte, 0x80 to 0xBF. A byte outside that range is therefore never in the interior of a character, and since utf8CharLength gives length 1 to anything malformed, the walk always lands on such a byte. If the needle begins with an ASCII byte or a lead byte, every candidate strstr finds is already at a character start, and the walk can only confirm it.

That leaves needles whose first byte is a continuation byte. They are odd, but the present code deliberately supports them, so that a stray byte after a broken sequence can be found. For these I still need a check, but it can be local. A character has at most three continuation bytes, so I look back at most three bytes for the nearest byte that is not one. That byte is certainly a character start. If the character there is longer than the distance to the candidate, the candidate lies inside it; otherwise the bytes between are strays of length 1, and the candidate starts a character of its own.

Two cases end the look back without finding a lead. Either I reach the beginning of the text, which both searches treat as a character start, or three continuation bytes in a row stand before the candidate, and no well-formed character can stretch that far. Both mean that the candidate starts a character. The look back must never read before the text pointer, because the string code passes positions it has advanced to, and the present walk begins at the pointer it is given as well.

I considered keeping the walk and only adding a shortcut for ASCII needles. That would help the commonest call, but a needle beginning with an accented letter would still decode the whole prefix for no reason, and the walk would remain as a second way of answering the same question. One predicate, startsCharacter, answers it for both functions, and mbFindText becomes a short loop around strstr. After a rejected candidate it resumes one byte further on; any other candidate inside the same character is rejected too, so the first accepted one is the same as before.

The any-of search needs more care, because a set member must match a whole character and not just its first byte. An ASCII-only set is simple: an ASCII byte is always a complete character, so strpbrk gives the exact answer. I can't extend that to every set without continuation bytes. A set holding the lone byte 0xC3 must not match the text "\xC3\xA9", because there 0xC3 begins a two-byte character that is not in the set. Today that search returns null, and it has to keep doing so.

For the remaining sets I keep a bitset, but it records the first byte of each member, whatever the member's length. The scan moves byte by byte, and a byte that begins no member is passed over without decoding. A byte that is in the table must also pass startsCharacter, and then setHoldsCharacter compares the whole character with the members. Stepping by bytes means visiting the interior of characters, which is why the startsCharacter test is needed when the set contains a stray continuation byte.

A worked example for the text search is "x\xE2\x82\xAC\xAC" with the needle "\xAC". At present strstr proposes offset 3, the walk goes from 0 to 1 to 4 and overshoots, and the second strstr finds offset 4, which is returned. With the local check, the candidate at 3 looks back two bytes to 0xE2, whose character has length 3, so the candidate is inside it. The candidate at 4 looks back three bytes to the same lead, and a length of 3 does not cover it, so the result is again 4.

For the other search, take "caf\xC3\xA9/x" with the set "/.". Today the loop decodes c, a, f and the two-byte character before it reaches the slash at offset 5. Under the new scheme the set is recognised as ASCII and strpbrk returns offset 5 directly. With the set "\xC3\xA9" instead, the table contains only 0xC3, so the three letters are skipped on a table lookup and the comparison succeeds at offset 3.

The 1252 behaviour stays with strstr and strpbrk. An empty needle needs no condition of its own any more: its first byte is the NUL, which is not a continuation byte, so it goes to strstr and yields the start of the text as it does now. An empty set counts as ASCII, and strpbrk returns null for it, which is also what the current loops give. The comment at the top describes the walk, so it has to explain the continuation byte rule instead.

Tests should pin down results, since speed is the only intended difference. The useful cases are a continuation byte needle inside a character and directly after one, one at the very start of the text, one after more than three continuation bytes, and one after a malformed lead such as "\xE0\x80". For the any-of search I would add the lone 0xC3 set against "\xC3\xA9", and a set mixing ASCII, a long character and a stray byte. Comparing both functions with a plain character walk over short strings built from a few chosen bytes would cover the combinations I might not think of.

@@ -2,9 +2,10 @@
 // Comparison, search and case of 8-bit text in the thread's ANSI code page.
 //
 // In 1252 every byte is a character and these are the C library's byte
-// functions. In UTF-8 a match may start only where a character starts: a
-// candidate found by the byte search is accepted only when the walk over the
-// text's characters lands on it. Null texts count as empty.
+// functions. In UTF-8 a match may start only where a character starts. Only a
+// continuation byte (0x80-0xBF) can lie inside a character; whether one does
+// is settled by the at most three bytes before it, so no search has to walk
+// the text from its beginning. Null texts count as empty.
 #include "platform/os/kernel.h"
 #include "platform/text/mb_text.h"
 #include "platform/text/text_encoding.h"
@@ -20,6 +21,20 @@
     return text != nullptr ? text : "";
 }
 
+// The most continuation bytes a well-formed UTF-8 character has.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool isContinuationByte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isAscii(const char *text) noexcept {
+    while (*text != '\0' && static_cast<unsigned char>(*text) < 0x80) {
+        ++text;
+    }
+    return *text == '\0';
+}
+
 bool inUtf8() noexcept {
     return threadCodePage() == kCodePageUtf8;
 }
@@ -32,6 +47,23 @@
     const Utf8Step step =
         decodeUtf8(reinterpret_cast<const unsigned char *>(text), SIZE_MAX, ignored);
     return step.valid ? step.length : 1;
+}
+
+// Whether a character of the UTF-8 text beginning at `text` starts at
+// `position`. The nearest byte before it that is no continuation byte starts a
+// character; `position` is inside that one or starts its own.
+bool startsCharacter(const char *text, const char *position) noexcept {
+    if (!isContinuationByte(*position)) {
+        return true;
+    }
+    const char *lead = position;
+    for (std::size_t back = 1; back <= kMostContinuationBytes && lead != text; ++back) {
+        --lead;
+        if (!isContinuationByte(*lead)) {
+            return utf8CharLength(lead) <= back;
+        }
+    }
+    return true;
 }
 
 // Whether `set` holds the character of `length` bytes at `character`.
@@ -59,20 +91,16 @@
         return nullptr;
     }
     needle = orEmpty(needle);
-    if (!inUtf8() || *needle == '\0') {
+    // Any other first byte, the NUL of an empty needle included, is found only
+    // where a character starts.
+    if (!isContinuationByte(*needle) || !inUtf8()) {
         return std::strstr(text, needle);
     }
-    const char *boundary = text;
-    for (const char *candidate = std::strstr(text, needle); candidate != nullptr;
-         candidate = std::strstr(boundary, needle)) {
-        while (boundary < candidate) {
-            boundary += utf8CharLength(boundary);
-        }
-        if (boundary == candidate) {
-            return candidate;
-        }
+    const char *candidate = std::strstr(text, needle);
+    while (candidate != nullptr && !startsCharacter(text, candidate)) {
+        candidate = std::strstr(candidate + 1, needle);
     }
-    return nullptr;
+    return candidate;
 }
 
 const char *mbFindAnyOf(const char *text, const char *set) noexcept {
@@ -80,29 +108,21 @@
         return nullptr;
     }
     set = orEmpty(set);
-    if (!inUtf8()) {
+    // An ASCII byte is a whole character wherever it stands.
+    if (!inUtf8() || isAscii(set)) {
         return std::strpbrk(text, set);
     }
-    // Single-byte characters of the set go into a table; only characters of
-    // several bytes need a walk over the set.
-    std::bitset<256> singleBytes;
-    bool hasLongCharacters = false;
-    for (const char *member = set; *member != '\0';) {
-        const std::size_t length = utf8CharLength(member);
-        if (length == 1) {
-            singleBytes.set(static_cast<unsigned char>(*member));
-        } else {
-            hasLongCharacters = true;
+    // Only a byte that begins a member of the set needs a closer look.
+    std::bitset<256> firstBytes;
+    for (const char *member = set; *member != '\0'; member += utf8CharLength(member)) {
+        firstBytes.set(static_cast<unsigned char>(*member));
+    }
+    for (const char *position = text; *position != '\0'; ++position) {
+        if (firstBytes.test(static_cast<unsigned char>(*position)) &&
+            startsCharacter(text, position) &&
+            setHoldsCharacter(set, position, utf8CharLength(position))) {
+            return position;
         }
-        member += length;
-    }
-    for (const char *character = text; *character != '\0';) {
-        const std::size_t length = utf8CharLength(character);
-        if (length == 1 ? singleBytes.test(static_cast<unsigned char>(*character))
-                        : hasLongCharacters && setHoldsCharacter(set, character, length)) {
-            return character;
-        }
-        character += length;
     }
     return nullptr;
 }
